When `vormla-cli` cannot write a change report, it says only that the report could not be written and where it was to go. A full disk, a folder that takes no new file and a failed final rename all look alike, so the user has to guess what to fix. After the two existing lines, the message should say which step failed, together with the system's own reason wherever the failing step gives one. If several steps fail, the first one counts. Outcomes, exit codes and the report itself stay as they are.

CompareResultFiles has one way to say that a report was not written: the notWritten lambda. It prints a fixed sentence and then either the report's path or "(標準出力)". Every failure of the output side ends there: a temporary file that PendingResult could not create, an open that returned -1, a write that stopped, a close that failed and a Commit that returned false. The user sees the same two lines in all five cases.

The cause is known at nearly every one of these points and is then thrown away. PendingResult offers Error() when Ready() is false, and nothing reads it here. WriteWhole promises to leave errno set, but Flush turns its result into failed_ = true. The open and the close leave errno as well, and the code only folds their results into the boolean written. By the time notWritten runs, a single bit is left.

Reading errno inside the lambda would be the shortest attempt, and it would be wrong. A write can fail in an early Flush, after which CompareItems keeps handing over rows, and later a close and the lock of HoldStop run before anything is printed. Any of these calls may change errno. The value has to be taken at the call that failed and carried from there to the message.

So ReportWriter keeps an error number instead of a flag. error_ starts at 0, Flush stores errno when WriteWhole returns false, and Finish returns the stored number, 0 meaning that everything was written. Because this int now also serves as the failure flag, a failure must never be stored as 0. If errno were 0 after a failed WriteWhole, Flush stores EIO. Without that fallback, a failed write could pass for a good one and a truncated report could be put in place.

For the remaining steps I want one object that knows where the report goes and what went wrong. The present function holds the PendingResult, the UndoOnStop and the descriptor as separate locals, and the rules that connect them are spread from the top of the function to its end. Passing a step and an error number through those locals would add two more variables to keep in agreement. ReportDestination takes them over, with Reserve, Open and Finish as its steps, and SayNotWritten as the place where the message is made.

The order of events matters and must not move. Reserve still runs before the two result files are read, so that a folder that takes no file is reported first. Open still runs after the reading. Finish closes the file, then takes HoldStop, commits and drops the undo step, as the block at the end of the function does today. The optional UndoOnStop is declared after the PendingResult, so the two are also destroyed in the same order as the locals are now.

Only the first failure is kept. If the disk is full, the write fails first, and on some file systems the close then fails too. The write is what the user should hear about, so Fail ignores later calls once a step is recorded. The file is still closed in that case. Commit is skipped, because it runs only while no step has failed, just as written && file->Commit() short-circuits today.

Commit needs separate treatment. It returns only a bool, and its contract says that the temporary file is gone either way, so it probably unlinks that file after a failed rename and may overwrite errno while doing so. Printing errno there could name a wrong reason, which is worse than naming none. I therefore record that step with error number 0, and the message then gives the step alone.

A report for a bare descriptor has fewer steps. Reserve has nothing to do when the path is empty, and Finish neither closes nor commits, because the descriptor belongs to the caller. A negative descriptor without a path is refused today because fd >= 0 is false. It is still refused, and now EBADF is given as the reason, since no system call has failed there whose errno could be used. `watch` passes -1 together with a report path, so it takes the file branch and does not meet this case.

Take a report for standard output, with standard output redirected to /dev/full. Today WriteWhole fails with ENOSPC, failed_ becomes true, Finish returns false, and the user reads the fixed sentence followed by "(標準出力)". With the new code, error_ becomes ENOSPC and Finish on the destination records the writing step. The same two lines then appear, followed by "途中までしか書き込めませんでした: No space left on device". The outcome is kNotWritten both times, and diff exits with 2.

As a second example, take a report path inside a folder where the user may not create files. Ready() is false, and Error() is probably EACCES. Today the output is the sentence and the path. The new output has a third line, "一時ファイルを作れませんでした: Permission denied", and it still comes before either result file is read. The two situations can now be told apart at a glance, and each one points to its remedy.

I take the system's text from std::generic_category().message rather than from std::strerror. The program can have a thread waiting for signals, and strerror is not guaranteed to be safe with several threads. The text is in English beside a Japanese step. That is acceptable, because it is the system's own wording and is easy to search for. I put the new information on a line of its own after the existing two, so that anything that looks for those lines still finds them. A check that compares the complete error output would have to be looked at.

There is a small gain on the exceptional path. If CompareItems or the formatting throws, for example for lack of memory, today's function leaves the opened descriptor behind. The destination's destructor closes it. In the normal case Finish has already set fd_ to -1 before it looks at the result of close, so the descriptor is never closed twice.

Tests should pin the /dev/full case: outcome kNotWritten, the two known lines first, and then a line containing the system's text for ENOSPC. A report path in a missing folder should give a third line that names the creation step. A path that is an existing folder should make Commit fail, provided PendingResult accepts such a target at all, and the third line should then carry no reason. Finally, a successful report to a file and one to a descriptor should give the same bytes as before and print none of these lines.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/CliProgress.h"
 #include "cli/CliStop.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Lines to a file descriptor, gathered into large writes; the first failure is
-// kept and everything after it is dropped.
+// Lines to a file descriptor, gathered into large writes; the errno of the first
+// failure is kept and everything after it is dropped.
 class ReportWriter {
  public:
   explicit ReportWriter(int fd) : fd_(fd) { buffer_.reserve(kFlushAt + 4096); }
@@ -31,22 +35,24 @@
     Write(line);
     Write("\r\n");
   }
-  bool Finish() {
+  // 0 when every byte was written, else the errno of the write that failed.
+  int Finish() {
     Flush();
-    return !failed_;
+    return error_;
   }
 
  private:
   static constexpr size_t kFlushAt = 1 << 20;
 
   void Flush() {
-    if (!failed_ && !WriteWhole(fd_, buffer_)) failed_ = true;
+    // Never 0 for a failure: 0 means that all went well.
+    if (error_ == 0 && !WriteWhole(fd_, buffer_)) error_ = errno != 0 ? errno : EIO;
     buffer_.clear();
   }
 
   int fd_;
   std::string buffer_;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 std::string Where(const ResultCsvError& error) {
@@ -57,6 +63,78 @@
   }
   return where;
 }
+
+// Where a report goes: through a file of its own beside path, put in place when
+// whole, or to outFd when path is empty. The first step that fails is kept with
+// its errno, for SayNotWritten.
+class ReportDestination {
+ public:
+  ReportDestination(std::string path, int outFd) : path_(std::move(path)), outFd_(outFd) {}
+  ~ReportDestination() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReportDestination(const ReportDestination&) = delete;
+  ReportDestination& operator=(const ReportDestination&) = delete;
+
+  // Creates the report's own file, removed again when the program is stopped.
+  bool Reserve() {
+    if (path_.empty()) return true;
+    file_ = std::make_unique<PendingResult>(path_);
+    if (!file_->Ready()) return Fail("一時ファイルを作れませんでした", file_->Error());
+    removeOnStop_.emplace([temporary = file_->TemporaryPath()] { ::unlink(temporary.c_str()); });
+    return true;
+  }
+
+  // The descriptor to write the report to; negative when there is none.
+  int Open() {
+    if (!file_) {
+      if (outFd_ < 0) Fail("出力先が開かれていません", EBADF);
+      return outFd_;
+    }
+    fd_ = ::open(file_->TemporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd_ < 0) Fail("一時ファイルを開けませんでした", errno);
+    return fd_;
+  }
+
+  // After a successful Open and the writing, which ended with writeError (0: all
+  // written): puts the file in place. True when the report is where it belongs.
+  bool Finish(int writeError) {
+    if (writeError != 0) Fail("途中までしか書き込めませんでした", writeError);
+    if (!file_) return step_ == nullptr;
+    if (::close(std::exchange(fd_, -1)) != 0) Fail("一時ファイルを閉じられませんでした", errno);
+    const HoldStop whole;  // in place or not at all
+    // Commit tells no cause, and its clearing up may have changed errno.
+    if (step_ == nullptr && !file_->Commit()) Fail("書き終えたファイルを置き換えられませんでした", 0);
+    removeOnStop_.reset();
+    return step_ == nullptr;
+  }
+
+  // Says on err that the report was not written, where it was to go and why.
+  CompareOutcome SayNotWritten(std::FILE* err) const {
+    std::string why = step_ != nullptr ? step_ : "";
+    if (error_ != 0) why += ": " + std::generic_category().message(error_);
+    std::fprintf(err, "vormla-cli: 変化レポートを書き込めませんでした。\n%s\n%s\n",
+                 path_.empty() ? "(標準出力)" : path_.c_str(), why.c_str());
+    return CompareOutcome::kNotWritten;
+  }
+
+ private:
+  bool Fail(const char* step, int error) {
+    if (step_ == nullptr) {
+      step_ = step;
+      error_ = error;
+    }
+    return false;
+  }
+
+  std::string path_;
+  int outFd_;
+  int fd_ = -1;  // the report's own file while it is written
+  std::unique_ptr<PendingResult> file_;
+  std::optional<UndoOnStop> removeOnStop_;
+  const char* step_ = nullptr;  // what failed first
+  int error_ = 0;               // its errno, 0 when it tells none
+};
 
 }  // namespace
 
@@ -98,23 +176,13 @@
                                   bool byteOrderMark) {
   // The report's own file first: a folder that takes none is said before two
   // files are read in vain, and a stop on the way leaves nothing behind.
-  const auto notWritten = [&] {
-    std::fprintf(err, "vormla-cli: 変化レポートを書き込めませんでした。\n%s\n",
-                 reportPath.empty() ? "(標準出力)" : reportPath.c_str());
-    return CompareOutcome::kNotWritten;
-  };
-  std::unique_ptr<PendingResult> file;
-  std::optional<UndoOnStop> removeReport;
-  if (!reportPath.empty()) {
-    file = std::make_unique<PendingResult>(reportPath);
-    if (!file->Ready()) return notWritten();
-    removeReport.emplace([temporary = file->TemporaryPath()] { ::unlink(temporary.c_str()); });
-  }
+  ReportDestination report(reportPath, outFd);
+  if (!report.Reserve()) return report.SayNotWritten(err);
   ResultItems before, after;
   ResultEncoding fields = ResultEncoding::kSjis;
   if (!ReadBoth(older, newer, err, before, after, fields)) return CompareOutcome::kUnreadable;
 
-  const int fd = file ? ::open(file->TemporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : outFd;
+  const int fd = report.Open();
   bool written = fd >= 0;
   if (written) {
     ReportWriter writer(fd);
@@ -122,15 +190,9 @@
     writer.Line(ChangeReportHeader(encoding));
     counts =
         CompareItems(before, after, [&](const ChangeRow& row) { writer.Line(FormatChangeRow(row, fields, encoding)); });
-    written = writer.Finish();
-  }
-  if (file) {
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    const HoldStop whole;  // in place or not at all
-    written = written && file->Commit();
-    removeReport.reset();
-  }
-  if (!written) return notWritten();
+    written = report.Finish(writer.Finish());
+  }
+  if (!written) return report.SayNotWritten(err);
   return counts.Total() == 0 ? CompareOutcome::kSame : CompareOutcome::kChanged;
 }
 
